The rules tests say too little about what a game keeps beyond its current position. The repetition check expects a count of one, so a counter that never rises would pass it. The clock check after a takeback compares only the sum of both sides' times, so two opposite errors cancel out. Please cover repeated positions, including the effect of castling rights, en passant and takebacks. Also cover each side's clock after a takeback, time added to a side, and the move record with its texts and times. Server behaviour must stay as it is.

The weakest spot is the repetition check. It plays "h2h4 e8e7 e1e2 e7e8 e2e1" and expects `repetitions()` to be 1, because the position after h2h4 still allows an en passant capture and the later one does not. That is a sound case, but the value 1 is also what a counter stuck at one would return. The check shows that two positions are kept apart, and it does not show that equal positions are ever brought together.

The takeback check on the clock has a similar hole. After `take_back(2, 63'000)` it adds both sides' remaining times and compares the sum with 57'000 + 56'000, which is 113000. Suppose a takeback removed White's 2000 increment and also forgot to charge Black the 2000 since g1f3. The clocks would then read 55000 and 58000, and the sum would still be 113000. Two separate expectations give the same information and also catch that pair of errors.

The two values follow from the times already used in that test. White has 62000 when its second turn begins and spends 7000 on g1f3, which leaves 55000, and the increment brings it to 57000. Black stands at 58000 after e7e5, its clock runs from 61000 to the takeback at 63000, and so it has 56000. Black is on move again after the takeback, so I also expect 55000 at 64000 and a flag time of 63'000 + 56'000. These two confirm that the clock keeps running from the right point.

When the last ply is taken back, the present lines expect a stopped clock and "none" from `last_verbose()`. The comment in the `Game` class promises the same text for the short form, and it promises a flag time only when a clock is running. I therefore put `last_short()` and an empty `flag_time()` beside the existing expectations. I leave out `last_taken_ms()` for an empty game, because the comment there does not clearly give a number for it.

Next to that I want a case for `add_time`, which adds milliseconds to one side's clock. With one minute and no increment, e2e4 at 50000 leaves Black on move with 60000. Giving White 5000 must raise White to 65000 and leave the flag time at 50'000 + 60'000. Giving Black 15000 must move the flag time to 50'000 + 75'000. Checking one millisecond before that moment and the moment itself pins the boundary of `out_of_time`.

The move record needs moves that take measurable time, and here the `play` helper is awkward. It hands the same `now` to every move in its string, so a timed sequence needs one call per move. I give it a fourth parameter, `step`, which is added to `now` after each move. Its default is 0, so calls that pass two or three arguments still play all their moves at one time.

I considered writing a time beside each move inside the string, but that needs parsing in the helper and makes the plain sequences harder to read. A fixed spacing is enough here. With a start at 1000 and a step of 3000, "e2e4 e7e5 g1f3 b8c6" is played at 1000, 4000, 7000 and 10000. The recorded times must be 0, 3000, 3000 and 3000, because the clock starts with White's first move and that move is free.

The record test joins the short text, the verbose text and the time of each `Ply` into one string, so a mismatch shows the complete record at once. It then takes back two plies at 10000, expects "e5" as the last short text, and plays f1c4 at 12000. The taken time must be 2000 and the coordinate list must end with the new move, not with one that was taken back. I choose 10000 for the takeback on purpose, since no time has passed since b8c6 and the expected value does not depend on how a takeback treats a turn that is partly used.

A second game in that test starts from `kPromote`, so the record is also exercised with a starting position of its own. The move e7e8q must appear as "e8=Q+" in the short form and as "e7e8q" in the coordinate list. `start_position()` must still give the original FEN after the move, which guards against confusing the starting position with the current one.

For repetition, the plain case is a knight shuffle from the start position. The count is 1 before any move, 2 after "g1f3 g8f6 f3g1 f6g8" and 3 after the same four moves again. Taking back one ply returns to the position that stood after the third and seventh plies, so the count is 2. Taking back three more returns to the second occurrence of the start position, which is again 2. A takeback that left old positions in the count would give 3 there.

The comment on `repetition_key()` says that it covers placement, side, castling rights, and the en passant square only where a capture there is possible. Each condition deserves a case that separates it from plain placement. After e2e4 no black pawn can take on e3, so four knight moves later the position counts as a second occurrence. With a black king and rook on their home squares, moving the rook out and back loses the castling right, so the first round gives 1 and only the second round gives 2.

The existing en passant game gains from the same idea. One more round of king moves brings the position without the capture back, so the count must be 2, while a key that ignored the capture would give 3. That one value shows both that equal positions are matched and that the position after h2h4 is still kept apart. The expectation of 1 stays in place before it, and only the tests change.

@@ -1,8 +1,10 @@
 // The rules: move generation against published perft counts, FEN, move texts read and written,
-// the ends of games the position decides, repetition and the game clock.
+// the ends of games the position decides, repetition, the move record and the game clock.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ficsd/game.h"
 #include "ficsd/move_notation.h"
@@ -42,12 +44,13 @@
     return m.value_or(Move{});
 }
 
-// Plays space-separated coordinate moves in order, all at the same clock time now. Each move is
+// Plays space-separated coordinate moves in order, the first at the clock time now and each later
+// one step milliseconds after the one before; by default all at the same time. Each move is
 // looked up in the position the previous one left.
-void play(Game& g, const std::string& moves, GameMs now = 0)
+void play(Game& g, const std::string& moves, GameMs now = 0, GameMs step = 0)
 {
     std::istringstream words(moves);
-    for (std::string m; words >> m;)
+    for (std::string m; words >> m; now += step)
         g.play(legal(g.position(), m), now);
 }
 
@@ -240,13 +243,30 @@
     // Taking back g1f3 and e7e5 at 63000 returns to the position after e4, with Black to move.
     g.take_back(2, 63'000);
     EXPECT_EQ(g.position().fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    // Only the sum is checked: 113000, after White spent 7000 on g1f3 and Black 4000 on e7e5.
-    EXPECT_EQ(g.remaining_ms(White, 63'000) + g.remaining_ms(Black, 63'000), 57'000 + 56'000);
+    // White spent 7000 of its 62000 on g1f3 and keeps the increment. Black stood at 58000 and
+    // pays for the 2000 between g1f3 and the takeback.
+    EXPECT_EQ(g.remaining_ms(White, 63'000), 57'000);
+    EXPECT_EQ(g.remaining_ms(Black, 63'000), 56'000);
+    // Black is on move again, and its clock runs on.
+    EXPECT_EQ(g.remaining_ms(Black, 64'000), 55'000);
+    EXPECT_EQ(g.flag_time(), 63'000 + 56'000);
     g.take_back(1, 63'000);
     // Taking back the only remaining ply stops the clock, and with no move left last_verbose
     // reports "none".
     EXPECT_FALSE(g.clock_ticking());
     EXPECT_EQ(g.last_verbose(), "none");
+    EXPECT_EQ(g.last_short(), "none");
+    EXPECT_FALSE(g.flag_time());
+    // Added time goes to the side named; the flag moves only when that side is on move.
+    Game extended(3, {1, 0});
+    play(extended, "e2e4", 50'000);
+    extended.add_time(White, 5'000);
+    EXPECT_EQ(extended.remaining_ms(White, 50'000), 65'000);
+    EXPECT_EQ(extended.flag_time(), 50'000 + 60'000);
+    extended.add_time(Black, 15'000);
+    EXPECT_EQ(extended.flag_time(), 50'000 + 75'000);
+    EXPECT_FALSE(extended.out_of_time(Black, 50'000 + 74'999));
+    EXPECT_TRUE(extended.out_of_time(Black, 50'000 + 75'000));
     // Untimed games never flag; categories follow the expected length.
     Game untimed(2, {0, 0});
     play(untimed, "e2e4");
@@ -268,4 +288,58 @@
     // capture is gone, so the two do not count as one and repetitions() stays 1.
     play(g, "h2h4 e8e7 e1e2 e7e8 e2e1");
     EXPECT_EQ(g.repetitions(), 1);
-}
+    // Another round repeats the position without the capture; the one after h2h4 stays apart.
+    play(g, "e8e7 e1e2 e7e8 e2e1");
+    EXPECT_EQ(g.repetitions(), 2);
+}
+
+TEST(Rules, CountsRepetitionsAndForgetsThoseTakenBack)
+{
+    const std::string shuffle = "g1f3 g8f6 f3g1 f6g8";
+    Game g(1, {5, 0});
+    EXPECT_EQ(g.repetitions(), 1);
+    play(g, shuffle);
+    EXPECT_EQ(g.repetitions(), 2);
+    play(g, shuffle);
+    EXPECT_EQ(g.repetitions(), 3);
+    // The position after the seventh ply also stood after the third.
+    g.take_back(1, 0);
+    EXPECT_EQ(g.repetitions(), 2);
+    // Back at the start position's second occurrence; the third no longer counts.
+    g.take_back(3, 0);
+    EXPECT_EQ(g.repetitions(), 2);
+    // No black pawn can take on e3, so the double step alone does not set the position apart.
+    Game pushed(2, {5, 0});
+    play(pushed, "e2e4 g8f6 g1f3 f6g8 f3g1");
+    EXPECT_EQ(pushed.repetitions(), 2);
+    // The first round loses the right to castle, so only the second one repeats a position.
+    Game castling(3, {5, 0}, at("4k2r/8/8/8/8/8/8/4K3 b k - 0 1"));
+    play(castling, "h8g8 e1d1 g8h8 d1e1");
+    EXPECT_EQ(castling.repetitions(), 1);
+    play(castling, "h8g8 e1d1 g8h8 d1e1");
+    EXPECT_EQ(castling.repetitions(), 2);
+}
+
+TEST(Rules, RecordsTheMovesWithTheirTextsAndTimes)
+{
+    // One move every three seconds, at 1000, 4000, 7000 and 10000; White's first is free.
+    Game g(1, {5, 0});
+    play(g, "e2e4 e7e5 g1f3 b8c6", 1'000, 3'000);
+    std::string record;
+    for (const Ply& p : g.plies())
+        record += p.short_move + " " + p.verbose_move + " " + std::to_string(p.taken_ms) + "; ";
+    EXPECT_EQ(record, "e4 P/e2-e4 0; e5 P/e7-e5 3000; Nf3 N/g1-f3 3000; Nc6 N/b8-c6 3000; ");
+    // A move played after a takeback replaces the ones taken back.
+    g.take_back(2, 10'000);
+    EXPECT_EQ(g.last_short(), "e5");
+    play(g, "f1c4", 12'000);
+    EXPECT_EQ(g.last_verbose(), "B/f1-c4");
+    EXPECT_EQ(g.last_taken_ms(), 2'000);
+    EXPECT_EQ(g.uci_moves(), (std::vector<std::string>{"e2e4", "e7e5", "f1c4"}));
+    // A game from a FEN keeps its own starting position.
+    Game promoted(2, {5, 0}, at(kPromote));
+    play(promoted, "e7e8q");
+    EXPECT_EQ(promoted.last_short(), "e8=Q+");
+    EXPECT_EQ(promoted.uci_moves(), (std::vector<std::string>{"e7e8q"}));
+    EXPECT_EQ(promoted.start_position().fen(), kPromote);
+}
